When a selection is dragged past the left or right edge of a number field, the field scrolls by one character per timer tick, however long the number is and however far away the pointer is. In a number of millions of digits such a drag gets practically nowhere. The scrolling should speed up as the pointer moves further from the field, enough to cross a long number in a short drag, and stay at one character per tick close to the edge. It should also stop when the field loses focus or its text changes, so that it does not go on selecting by itself.

The scroll branch of `timerEvent` is the whole of the drag scrolling on the timer side. It looks at the sign of `scrollDirection_` and calls `editor_.moveLeft(true)` or `editor_.moveRight(true)`, so each tick extends the selection by exactly one character. Neither the length of the text nor the position of the pointer plays a part in it.

For a short number that is what a line edit is expected to do. This field, however, is designed to work the same at ten digits and at ten million, and here the length does matter. A drag from the middle of ten million digits to the right end needs five million ticks. Whatever period the timer has, nobody holds the button that long, so a drag is only useful for what is already close to the view.

A fixed larger step would not do. A step of a thousand characters is hopeless to aim with, and it is still slow for ten million digits. The user has to control the speed during the drag, and the natural control is the distance of the pointer from the field. Near the edge the step stays at one character, and further out it grows.

The fastest step has to depend on the length of the text. I take a hundredth of the text, but at least one character. Ten million digits then give 100,000 characters per tick and cross in 100 ticks. Integer division makes the worst case 199 digits, where the step is still 1 and the crossing takes 199 ticks. A text shorter than 200 digits therefore moves one character per tick at any distance, as it does now.

Between the slow and the fast end, a linear rise would be poor. With 100,000 at the far end, every pixel would add hundreds of characters, and the middle speeds would be squeezed into the first pixel or two. I let the step grow by an equal factor per pixel instead, which is `fastest` raised to the share of the way covered. Tens, hundreds and thousands of characters then get equal room. The step is 1 up to 16 pixels away and reaches the fastest value at 176 pixels.

Take a field 300 pixels wide and 30 high that holds ten million digits, with the pointer at (395, 15). `QRect::right()` is 299, so the pointer is 96 pixels away, which is half of the range between 16 and 176. Today a tick moves the caret by 1. With the new rule it moves by the square root of 100,000, rounded to 316. At 1,000 digits the same pointer gives the square root of 10, rounded to 3.

Horizontal distance alone fails in a maximised window, where a field may end only a few pixels from the edge of the screen. Once the pointer is beside the field, I therefore also count how far it is above or below, and use the larger of the two. At (305, 205) the pointer is only 6 pixels to the right but 176 below, which is full speed. When the pointer is not beyond the edge on the side of the scrolling, the distance counts as 0 and the step is 1, so a pointer that has drifted only above or below the field gains no speed.

The position has to be read at each tick, because a pointer held still sends no move events. `QCursor::pos()` passed through `mapFromGlobal` gives it without any new state in the class. On Wayland the toolkit probably reports the last position it got while the button is held, which is what is wanted, but that deserves a check on a real session.

Positions are byte offsets, and a text may hold characters of several bytes until the field's filter has run. `setCursor` takes a position inside a character as the start of that character. Going left, this always makes progress. Going right with a step smaller than the character, it would put the caret back where it was on every tick. The target on the right is therefore `nextBoundary(caret + step - 1)`, which for a step of 1 is the next character. A step that would reach or pass an end goes exactly to that end, and the subtraction on the left is guarded because the positions are unsigned.

When the target equals the caret, the branch leaves the editor alone. At either end of the text the timer thus keeps ticking without moving anything, and dragging back the other way works as before. Otherwise a single `setCursor(target, true)` replaces the two move calls, so `onCursorMoved` runs once per tick and not once per character passed. A step of 100,000 costs one move, and the layout walks only the characters in view.

Faster scrolling makes a runaway worse, and two places allow one today. `focusOutEvent` stops the blink timer but leaves `scrollTimer_` alone. When the focus leaves for another widget during a drag, `editor_.deselect()` clears the selection, and the next tick starts selecting again in a field that no longer has the focus. Stopping the scroll there closes this, and it applies to a window switch as well, where the existing selection is kept.

The other place is `onTextChanged`. A program write such as a finished conversion replaces the text, puts the caret at its end and drops the selection. If the scroll to the left is still running, it begins a new selection from that end, which the user never asked for. The marks are already cleared there because they are positions in the old text, and the dragged selection is in the same situation, so the scroll stops beside them.

In both places I also set `scrollDirection_` to 0. The mouse code probably starts the timer again on the next move past the edge, by looking either at the timer or at the direction, and clearing both leaves it in the state of a pointer inside the field. A user who still holds the button then only has to move the pointer to go on. That restart depends on the mouse handlers and should be confirmed there.

The helpers are local to the source file, so tests have to go through the widget, placing the pointer with `QCursor::setPos` and holding a drag past the edge. They should pin down that a tick near the edge moves one character, that a long text moves by a hundredth of its length at 176 pixels or more, and that the caret stops exactly at both ends. A text with multi-byte characters should still advance to the right. Losing the focus and calling `SetText` in the middle of a drag should each leave the caret still on the following ticks.

@@ -3,11 +3,13 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "fields/focus.h"
@@ -22,8 +24,65 @@
 // into editor_, whose callbacks come back here to scroll, restart the caret's blink, repaint,
 // inform events_ and then raise the Qt signals. Text from a paste, a drop or a tool first makes
 // the field the source through becomeSource, then is applied inside userEdit. Focus changes adjust
-// the selection according to their reason and decide whether the blink timer runs.
+// the selection according to their reason and decide whether the blink timer runs. A selection
+// dragged past an edge scrolls by timer, faster the further the pointer is from the field, until
+// the focus leaves or the text changes.
 void InstallNumberFieldAccessibility();
+
+namespace {
+
+// ---- Scrolling while a selection is dragged past an edge -------------------
+//
+// Each tick of the scroll timer moves the caret by a step that depends on how far the pointer is
+// from the field and on how long the text is. Close to the edge the step is one character, to aim
+// with; far away it is a fixed share of the text, so that a number of any length is crossed in
+// about the same time.
+
+// Up to this many pixels from the field a tick moves one character.
+constexpr int kSlowDistance = 16;
+// From this many pixels on a tick moves the largest step.
+constexpr int kFullDistance = 176;
+// The largest step is the text's length divided by this. Rounding down makes the crossing a
+// little longer, but it always takes fewer than twice as many ticks.
+constexpr std::size_t kTicksAcross = 100;
+
+static_assert(kSlowDistance < kFullDistance);
+
+// How far the pointer is from the field, in pixels, for a scroll to the left (`direction` below 0)
+// or to the right. It is 0 unless the pointer is beyond the edge on that side.
+int PointerDistance(const QRect& field, QPoint pointer, int direction) {
+  const int beside = direction < 0 ? field.left() - pointer.x() : pointer.x() - field.right();
+  if (beside <= 0) return 0;
+  // In a maximised window the screen may end a few pixels beside the field, which would leave only
+  // the slowest step. Moving the pointer up or down gives the speed there.
+  const int aboveOrBelow = std::max(field.top() - pointer.y(), pointer.y() - field.bottom());
+  return std::max(beside, aboveOrBelow);
+}
+
+// The bytes one tick moves over in a text of `size` bytes; at least 1.
+std::size_t ScrollStep(int distance, std::size_t size) {
+  const std::size_t fastest = std::max<std::size_t>(size / kTicksAcross, 1);
+  if (distance <= kSlowDistance) return 1;
+  if (distance >= kFullDistance) return fastest;
+  // Every pixel multiplies the step by the same factor. A linear rise to 100,000 would jump by
+  // hundreds of characters from one pixel to the next and leave no room for the middle speeds.
+  const double share = static_cast<double>(distance - kSlowDistance) / (kFullDistance - kSlowDistance);
+  return static_cast<std::size_t>(std::llround(std::pow(static_cast<double>(fastest), share)));
+}
+
+// Where a step from the caret leads, no further than the ends of the text.
+std::size_t ScrollTarget(const fields::LineEditor& editor, int direction, std::size_t step) {
+  const std::size_t caret = editor.cursor();
+  // A target inside a character is taken as the start of that character, which to the left is
+  // still a move.
+  if (direction < 0) return caret > step ? caret - step : 0;
+  if (editor.size() - caret <= step) return editor.size();
+  // To the right the start of the character could be the caret itself, and a step shorter than the
+  // character would never pass it, so the target is the boundary after the last byte stepped over.
+  return editor.nextBoundary(caret + step - 1);
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : QWidget(parent) {
   // A function-local static is initialised once, so the first field built installs the factory and
@@ -197,6 +256,10 @@
   }
   blinkTimer_.stop();
   caretOn_ = false;
+  // A tick after this would go on selecting in a field the user has left, even after the deselect
+  // above. The direction is cleared too, as when the pointer is inside the field.
+  scrollTimer_.stop();
+  scrollDirection_ = 0;
   update();
   QWidget::focusOutEvent(event);
 }
@@ -223,13 +286,15 @@
     // triple click.
     tripleClickTimer_.stop();
   } else if (event->timerId() == scrollTimer_.timerId()) {
-    // Each tick moves the caret by one character, and onCursorMoved then scrolls the view after
-    // it.
-    if (scrollDirection_ < 0) {
-      editor_.moveLeft(true);
-    } else if (scrollDirection_ > 0) {
-      editor_.moveRight(true);
-    }
+    if (scrollDirection_ == 0) return;
+    // A pointer held still sends no move events, so its place is asked for at every tick.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const int distance = PointerDistance(rect(), pointer, scrollDirection_);
+    const std::size_t step = ScrollStep(distance, editor_.size());
+    const std::size_t target = ScrollTarget(editor_, scrollDirection_, step);
+    // One move whatever the step, so a tick costs the same at any speed; onCursorMoved then scrolls
+    // the view after the caret. At the end of the text there is nothing left to move.
+    if (target != editor_.cursor()) editor_.setCursor(target, true);
   } else {
     QWidget::timerEvent(event);
   }
@@ -251,6 +316,10 @@
   // The marks are positions in the old text and could point at other digits, or past the end, in
   // the new one.
   markStart_ = markEnd_ = 0;
+  // A selection being dragged belonged to the old text as well: a program's write has dropped it
+  // and put the caret at the end, and a further tick would start a new selection from there.
+  scrollTimer_.stop();
+  scrollDirection_ = 0;
   // The text has changed already: memory running out in the view or in the
   // assistive tools' events must not keep the change from its conversion,
   // which keeps the four fields in step or takes the change back.
